The line operation tests cannot see some kinds of damage to a sequence. Their whole-sequence comparison leaves out the group letter and the line number an action carries itself, and several insert, cut and undo tests look only at a few chosen fields. A line that comes back with the wrong group, or a neighbour that is changed by accident, can pass unnoticed. Make the comparison cover both properties and have those tests judge the whole sequence, including inserts and cuts at different places, so that silent changes to a timetable make a test fail.

The fixture has a helper, `lines()`, whose purpose is to compare whole sequences. It returns one string per occupied line of sequence 1, made of the index position, the comment, the then line, the else line and `value1`. Two properties that matter to a timetable are absent from that string: `letters.group`, and the `line` field that the action holds about itself.

The missing group is the more serious gap, because a group change is one of the things the undo has to take back. Suppose line 9 is filed with group 'B', is changed to 'W', and an undo restores everything except the letter. Today `lines()` gives "9:line 9/0/0/" for the correct result and for the wrong one, so the comparison passes. With the letter included, the two texts are "B:line 9/0/0/" and "W:line 9/0/0/", and the comparison fails as it should.

The action's own line number is the second gap. The index can say that an action is line 6 while its `line` field still says 5, and the current text shows only the index position. I want such a disagreement to be visible in every whole-sequence comparison, not only where a test happens to check `line` by hand.

I considered always writing the `line` field into the text, but then every expected value would have to state the same number twice. Instead, the text gets a "numbered" suffix only when the field differs from the index position. A correct line stays short, and a stale number produces a text that no expected value contains.

I also considered an `EXPECT_EQ` on the number inside `lines()`. That would make a helper that reads the sequence fail on its own, even when a test only wants a snapshot for a later comparison. Putting the disagreement into the text leaves the judgement to the test that compares.

The result type changes from a vector of strings to a map from line number to text. The reason is the undo tests: they know exactly which line should change, so the natural expectation is the state just before the undo with one entry replaced. With a map that is a single assignment, which also covers a cleared line that has no entry yet. Callers that only store the result and compare it, or ask for its size, keep working. The map needs its own include.

Expected values need the same text format as the helper, so both should build their strings with one function. `put()` gives each action the comment "line " followed by its number, and that comment travels with the action. A small function that takes the group and the line where the action was filed is therefore enough to describe it wherever it stands afterwards. An action without a group has the letter 0, which I show as "-" to keep a null character out of the failure output.

Several tests then gain a full expectation beside their field checks. In the insert test, opening line 5 must leave exactly lines 1, 6 and 9. In the cut test, exactly lines 3, 5 and 1998 remain. In the cut that is later undone, the intermediate state is only required to differ from the start, which almost any damage would satisfy. The right state there is line 2 with 4 and 5, the group 'G' line at 5 with "4", and the former line 9 at line 8 with 6 and 4.

The refusals deserve the same treatment. When a jump to 1999 blocks the insert, only the `thenLine` of line 3 is checked, and when a cut of line 1 is refused, only the comment of line 1 is. A snapshot taken before the call and compared afterwards states the real requirement, namely that a refused operation leaves the sequence as it was.

The undo tests are the ones where a neighbour can be harmed. The test that follows a line through inserts and cuts compares only the comment of the line above, and the copy and move test compares only the number of lines. An undo that alters some line further away passes both. Replacing one entry in the snapshot and comparing everything closes that. I keep the count in the copy and move test, since it still says separately that undoing a clear adds one line.

The test that ties an undo copy to its sequence has a similar weakness: after the undo is called in sequence 2, it checks only that the copy survives. I file an action at line 5 of sequence 2, the same line number as the cleared one, and require both sequences to be unchanged by that call. For this, `lines()` takes the sequence as a parameter that defaults to 1.

Beyond the existing scenarios, I want inserts and cuts at places that differ in kind: before the first occupied line, at an occupied line, at the last one, and behind it. Three lines whose jumps point at each other are enough: line 2 with 5 and 9, a 'G' line 5 with "2", and line 9 with 2 and 5. Inserting at 5 gives line 2 with 6 and 10, the 'G' line at 6 still with "2", and line 10 with 2 and 6. Cutting 5 leaves line 2 with 4 and 8 and line 8 with 2 and 4. Cuts of occupied lines are also undone and must give the start back. The same three lines in sequence 2 must not move.

A second test opens a line and cuts it again. After the insert no jump can point at the opened line, because each reference at or behind it has moved on by one, so the cut must reproduce the start exactly. I add a line at 1998 that jumps to itself, because 1999 is the last place it can reach: it must go there with its jump and come back. Both loops empty the document and drop the current cell at the start of each pass, so that no cell left over from the previous pass is committed into the new lines.

All of these expectations follow from documented behaviour: an insert or a cut shifts the lines and their own numbers, references at or behind the place move once, and an undo restores its own line. How `CutLine` treats the undo copy when the line is empty is not something I can derive with certainty, so the undo step runs only where the cut line held an action. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace schededit {
 namespace {
@@ -37,14 +40,40 @@
         doc.currentLine = line - 1;
         grid.SetGridCell(line - 1, col::Group);
     }
-    // Every line of sequence 1 as comment/then/else/p1, to compare whole sequences.
-    std::vector<std::string> lines() const
-    {
-        std::vector<std::string> out;
-        for (int i = 1; i <= kLastRow + 1; ++i)
-            if (const TimetableAction *a = doc.at(1, i))
-                out.push_back(std::to_string(i) + ":" + a->comment + "/" + std::to_string(a->thenLine) + "/"
-                              + std::to_string(a->elseLine) + "/" + a->value1);
+    // Three lines whose jumps point at each other.
+    void putCrossingJumps(int sequence = 1)
+    {
+        put(2, 'B', 5, 9, "", sequence);
+        put(5, 'G', 0, 0, "2", sequence);
+        put(9, 'B', 2, 5, "", sequence);
+    }
+    // The lines of a sequence by number, each as group:comment/then/else/p1.
+    using Lines = std::map<int, std::string>;
+    static std::string textOf(char group, const std::string &comment, int then, int otherwise, const std::string &p1)
+    {
+        return std::string(1, group ? group : '-') + ":" + comment + "/" + std::to_string(then) + "/"
+            + std::to_string(otherwise) + "/" + p1;
+    }
+    // The text of an action that put() filed at line filedAs, wherever it stands now: its
+    // comment goes with it.
+    static std::string lineText(char group, int filedAs, int then = 0, int otherwise = 0, const std::string &p1 = {})
+    {
+        return textOf(group, "line " + std::to_string(filedAs), then, otherwise, p1);
+    }
+    // Every line of the sequence, to compare whole sequences. An action whose own line
+    // number is not the line it stands at shows that number too.
+    Lines lines(int sequence = 1) const
+    {
+        Lines out;
+        for (int i = 1; i <= kLastRow + 1; ++i) {
+            const TimetableAction *a = doc.at(sequence, i);
+            if (!a)
+                continue;
+            std::string text = textOf(a->letters.group, a->comment, a->thenLine, a->elseLine, a->value1);
+            if (a->line != i)
+                text += " numbered " + std::to_string(a->line);
+            out[i] = text;
+        }
         return out;
     }
 };
@@ -116,6 +145,8 @@
     EXPECT_EQ(doc.at(1, 1)->thenLine, 6);
     EXPECT_EQ(doc.at(1, 1)->elseLine, 4);
     EXPECT_EQ(doc.at(1, 9)->value1, "6");
+    const Lines after {{1, lineText('B', 1, 6, 4)}, {6, lineText('B', 5)}, {9, lineText('G', 8, 0, 0, "6")}};
+    EXPECT_EQ(lines(), after);
     EXPECT_EQ(grid.text(5, col::Group), "B-group");
     EXPECT_TRUE(grid.text(4, col::Group).empty());
     EXPECT_EQ(grid.currentRow(), 4);
@@ -134,10 +165,12 @@
 
     doc.remove(1, 1999);
     put(3, 'B', 1999);
+    const auto withJump = lines();
     EXPECT_FALSE(callback.InsertEmptyLine());
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, texts.text(299) + "3");
     EXPECT_EQ(doc.at(1, 3)->thenLine, 1999);
+    EXPECT_EQ(lines(), withJump);
     EXPECT_FALSE(doc.modified);
 }
 
@@ -154,8 +187,83 @@
     EXPECT_EQ(doc.at(1, 1999), nullptr);
     EXPECT_EQ(doc.at(1, 3)->thenLine, 5);
     EXPECT_EQ(doc.at(1, 3)->elseLine, 4); // pointed at the cut line
+    const Lines after {{3, lineText('B', 3, 5, 4)}, {5, lineText('B', 6)}, {1998, lineText('B', 1999)}};
+    EXPECT_EQ(lines(), after);
     EXPECT_EQ(callback.lineClipboard().comment, "line 5");
     EXPECT_TRUE(doc.modified);
+}
+
+// Before, at and behind the lines in use: the whole sequence is as expected, the other
+// sequence stays, and the undo of a cut gives the start back.
+TEST_F(LineOperationsTest, InsertsAndCutsRewriteTheWholeSequence)
+{
+    struct Case {
+        const char *name;
+        bool insert; // else a cut
+        int place;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"insert before the first line", true, 1,
+         {{3, lineText('B', 2, 6, 10)}, {6, lineText('G', 5, 0, 0, "3")}, {10, lineText('B', 9, 3, 6)}}},
+        {"insert at a line in the middle", true, 5,
+         {{2, lineText('B', 2, 6, 10)}, {6, lineText('G', 5, 0, 0, "2")}, {10, lineText('B', 9, 2, 6)}}},
+        {"insert at the last line", true, 9,
+         {{2, lineText('B', 2, 5, 10)}, {5, lineText('G', 5, 0, 0, "2")}, {10, lineText('B', 9, 2, 5)}}},
+        {"insert behind the last line", true, 10,
+         {{2, lineText('B', 2, 5, 9)}, {5, lineText('G', 5, 0, 0, "2")}, {9, lineText('B', 9, 2, 5)}}},
+        {"cut of the empty line 1", false, 1,
+         {{1, lineText('B', 2, 4, 8)}, {4, lineText('G', 5, 0, 0, "1")}, {8, lineText('B', 9, 1, 4)}}},
+        {"cut of the first line", false, 2, {{4, lineText('G', 5, 0, 0, "1")}, {8, lineText('B', 9, 1, 4)}}},
+        {"cut of a line in the middle", false, 5, {{2, lineText('B', 2, 4, 8)}, {8, lineText('B', 9, 2, 4)}}},
+        {"cut of the last line", false, 9, {{2, lineText('B', 2, 5, 8)}, {5, lineText('G', 5, 0, 0, "2")}}},
+        {"cut behind the last line", false, 10,
+         {{2, lineText('B', 2, 5, 9)}, {5, lineText('G', 5, 0, 0, "2")}, {9, lineText('B', 9, 2, 5)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearTimetable(false);
+        grid.DropGridEdit();
+        putCrossingJumps();
+        putCrossingJumps(2);
+        const auto before = lines();
+        const auto other = lines(2);
+        at(c.place);
+        if (c.insert)
+            ASSERT_TRUE(callback.InsertEmptyLine());
+        else
+            callback.CutLine();
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(lines(2), other);
+        if (c.insert || before.count(c.place) == 0)
+            continue;
+        callback.UndoLastChange();
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(lines(2), other);
+        EXPECT_FALSE(callback.hasUndoCopy());
+    }
+}
+
+// No jump points at a line just opened, so cutting it undoes the insert exactly; line 1998
+// goes to the last line and back with its jump to itself.
+TEST_F(LineOperationsTest, CuttingTheOpenedLineGivesTheSequenceBack)
+{
+    for (int place : {1, 2, 4, 5, 9, 10, 1998}) {
+        SCOPED_TRACE(place);
+        doc.ClearTimetable(false);
+        grid.DropGridEdit();
+        putCrossingJumps();
+        put(1998, 'B', 1998);
+        const auto before = lines();
+        at(place);
+        ASSERT_TRUE(callback.InsertEmptyLine());
+        EXPECT_EQ(doc.at(1, place), nullptr);
+        EXPECT_EQ(lines().size(), before.size());
+        EXPECT_EQ(lines()[1999], lineText('B', 1998, 1999));
+        at(place);
+        callback.CutLine();
+        EXPECT_EQ(lines(), before);
+    }
 }
 
 TEST_F(LineOperationsTest, CuttingLine1WithJumpsToItIsRefused)
@@ -163,8 +271,10 @@
     put(1, 'B');
     put(4, 'G', 0, 0, "1");
     at(1);
+    const auto before = lines();
     callback.CutLine();
     EXPECT_EQ(doc.at(1, 1)->comment, "line 1");
+    EXPECT_EQ(lines(), before);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, texts.text(299) + "4");
 }
@@ -180,6 +290,8 @@
     at(5);
     callback.CutLine();
     EXPECT_NE(lines(), before);
+    const Lines cut {{2, lineText('B', 2, 4, 5)}, {5, lineText('G', 6, 0, 0, "4")}, {8, lineText('B', 9, 6, 4)}};
+    EXPECT_EQ(lines(), cut);
     callback.UndoLastChange();
     EXPECT_EQ(lines(), before);
     EXPECT_FALSE(callback.hasUndoCopy());
@@ -218,13 +330,20 @@
 {
     put(5, 'B');
     at(5);
+    const auto before = lines();
     callback.ClearLine(false, 4);
+    put(5, 'S', 0, 0, "", 2); // the same line of the other sequence
+    const auto other = lines(2);
     doc.currentSequence = 2;
     callback.UndoLastChange();
     EXPECT_TRUE(callback.hasUndoCopy());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(lines(2), other);
     doc.currentSequence = 1;
     callback.UndoLastChange();
     EXPECT_NE(doc.at(1, 5), nullptr);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(lines(2), other);
 }
 
 TEST_F(LineOperationsTest, PasteInsertsTheCopyWithItsJumpsUnchanged)
@@ -256,6 +375,8 @@
     EXPECT_EQ(doc.at(1, 3)->letters.group, 'B');
     EXPECT_EQ(doc.at(1, 3)->thenLine, 4);
     EXPECT_EQ(doc.at(1, 8), nullptr);
+    const Lines after {{3, lineText('B', 3, 4)}};
+    EXPECT_EQ(lines(), after);
 }
 
 // Lines inserted or cut above the changed line move it; the undo goes back into the
@@ -285,13 +406,14 @@
             callback.CutLine();
         }
         ASSERT_EQ(doc.at(1, c.undoneAt)->letters.group, 'W');
-        const std::string before = doc.at(1, c.undoneAt - 1)->comment;
+        Lines expected = lines();
+        expected[c.undoneAt] = lineText('B', 9);
         callback.UndoLastChange();
         EXPECT_EQ(doc.at(1, c.undoneAt)->letters.group, 'B');
         EXPECT_EQ(doc.at(1, c.undoneAt)->comment, "line 9");
         EXPECT_EQ(doc.at(1, c.undoneAt)->line, c.undoneAt);
+        EXPECT_EQ(lines(), expected) << "every other line is left alone";
         ASSERT_NE(doc.at(1, c.undoneAt - 1), nullptr);
-        EXPECT_EQ(doc.at(1, c.undoneAt - 1)->comment, before) << "the line above is left alone";
         EXPECT_EQ(doc.at(1, c.undoneAt - 1)->comment, "line 8");
     }
 }
@@ -341,7 +463,10 @@
         EXPECT_EQ(doc.at(1, c.undoneAt)->comment, "line 9");
         EXPECT_EQ(doc.at(1, c.undoneAt)->letters.group, 'B');
         EXPECT_EQ(doc.at(1, c.undoneAt)->line, c.undoneAt);
-        EXPECT_EQ(lines().size(), before.size() + (c.clear ? 1 : 0)) << "no other line is touched";
+        EXPECT_EQ(lines().size(), before.size() + (c.clear ? 1 : 0));
+        Lines expected = before;
+        expected[c.undoneAt] = lineText('B', 9);
+        EXPECT_EQ(lines(), expected) << "no other line is touched";
     }
 }
 
